The two benchmarks, BM_HealthSurvey and BM_VacuumAnalyze, each write out the same connection setup and timed loop, and the survey one also repeats the conversion of a database scalar into a number. Their times are meant to be compared, so the way they are measured should be stated once and not kept in step by hand. Benchmark names, iteration counts, SQL and counters must stay as they are.

BM_HealthSurvey and BM_VacuumAnalyze start with the same two steps, Tasks() and CheckConnection(), and then loop over the benchmark state, asking tasks->Engine().Session() for the session in every pass. Only the work done on that session differs: SurveyHealth in one, the VACUUM ANALYZE statement in the other. The VACUUM ANALYZE is the ceiling that the survey is held against, so the comparison is only fair while both loops are built alike. Today nothing but copying ensures that. If someone dropped CheckConnection() from one of them, that benchmark would probably pay for the connect inside its first timed pass, and with Iterations(1) on the vacuum there is no second pass to dilute it.

I put the shared part into a function template, TimePasses, which takes the state and a callable that receives the session. It could instead be enough to have Tasks() return an object that is already connected, but that would leave the loop itself written twice, and the loop is what has to match. A template parameter also suits better than std::function, because the callable is then called directly and no type-erased call sits in the timed region. The session is still fetched inside the loop, as now, so each pass covers the same work as before.

The survey benchmark has a second, smaller repetition: it wraps Database().Scalar in std::stod for the table count and again for the largest table. A small helper, Figure, does that for both. If Scalar returns "40" for the table count, the present line gives tables the value 40.0 and so does Figure. With report.queries at 120, queries_per_table is 3 either way, because the divisor stays a double. An empty text, which Scalar gives for NULL, still makes std::stod throw std::invalid_argument, so a missing figure does not turn into a silent zero.

One ordering detail changes. The task object now lives inside TimePasses, so it is destroyed before the survey's counters are read, whereas today it lives until the benchmark function returns. That is harmless: report is declared outside the lambda and captured by reference, so the last pass's result is still there afterwards, and Scalar uses the test database's own superuser connection, not the task's session. The destruction also comes after the loop has ended, so it is not part of the measured time.

No separate test seems worthwhile for a benchmark program. What is worth checking is that a run still lists both benchmarks under their present names, with three iterations for the survey and one for the vacuum, and that queries, queries_per_table and largest_table_rows are still reported for the survey. The registrations stay in their present order, which matters because the vacuum has to come after the survey.

@@ -52,27 +52,38 @@
                                            s.password, s.host, s.port, "bench", false, 15));
 }
 
-void BM_HealthSurvey(benchmark::State& state) {
+// Times `pass` on the session of a task object connected beforehand. The survey and its ceiling
+// both go through here, so that they are measured alike and neither figure holds the connect.
+template <class Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
     auto tasks = Tasks();
     tasks->CheckConnection();
+    for (auto _ : state)
+        pass(tasks->Engine().Session());
+}
+
+// The one number a query gives, asked outside the code under test.
+double Figure(const std::string& sql) {
+    return std::stod(Database().Scalar(sql));
+}
+
+void BM_HealthSurvey(benchmark::State& state) {
     HealthReport report;
-    for (auto _ : state)
-        report = SurveyHealth(tasks->Engine().Session(), HealthSurveyOptions{});
-    const double tables = std::stod(Database().Scalar("SELECT count(*) FROM pg_stat_user_tables"));
+    TimePasses(state, [&report](TDB_Engine_Session_Base& session) {
+        report = SurveyHealth(session, HealthSurveyOptions{});
+    });
+    const double tables = Figure("SELECT count(*) FROM pg_stat_user_tables");
     state.counters["queries"] = report.queries;
     state.counters["queries_per_table"] = report.queries / tables;
     state.counters["largest_table_rows"] =
-        std::stod(Database().Scalar("SELECT max(n_live_tup) FROM pg_stat_user_tables"));
+        Figure("SELECT max(n_live_tup) FROM pg_stat_user_tables");
 }
 BENCHMARK(BM_HealthSurvey)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The ceiling, after the survey: one VACUUM ANALYZE of the same database (a second one would find
 // every page already vacuumed).
 void BM_VacuumAnalyze(benchmark::State& state) {
-    auto tasks = Tasks();
-    tasks->CheckConnection();
-    for (auto _ : state)
-        tasks->Engine().Session().ExecSQL("VACUUM ANALYZE");
+    TimePasses(state, [](TDB_Engine_Session_Base& session) { session.ExecSQL("VACUUM ANALYZE"); });
 }
 BENCHMARK(BM_VacuumAnalyze)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
